VRELInfo.h and VRELTest.h also declare the C functions VRELInfo_NoTabPrintf, VRELTest_Tab and VRELTest_Untab, each documented as equivalent to a static function of its channel. The channel table in this test file holds only the static functions, so a C function that drifts from its counterpart would pass unnoticed here. Please hold the C functions to the same expectations as the static functions they mirror. Also pin down that C and class calls work together: they share one counter, and messages arrive in call order. The existing checks must stay as strict as they are.

The table kChannels has four rows, one each for VRELWarning, VRELInfo, VRELVerbose and VRELTest. The Row template fills every function member from the channel class, for example Channel::PrintPointArray. The three C functions do not come from those classes as static members, so no row of the table can reach them.

That matters because the headers make a promise. VRELInfo.h describes VRELInfo_NoTabPrintf as equivalent to VRELInfo::NoTabPrintf, and VRELTest.h says the same of VRELTest_Tab and VRELTest_Untab. A variadic C function cannot simply forward its arguments to another variadic function, so VRELInfo_NoTabPrintf probably has its own va_list handling. That is a place where the two could come to differ in the formatting passes or in the event they send.

I could write separate tests that repeat the formatting, cutting and indentation expectations for the C functions. That would copy many expected strings, and the copies could diverge from the originals. The table exists to avoid exactly this, so I prefer two more rows. One is the VRELInfo row with noTabPrint replaced by VRELInfo_NoTabPrintf. The other is the VRELTest row with tab and untab replaced by the C functions. Each loop over kChannels then applies its expectations to them without new expected values.

Each new row starts from Row for its class and overrides only the members that have a C counterpart. The remaining members stay the static functions, which means some checks run twice on the same function. That repetition is cheap, and it has a benefit: the C tab functions are observed through VRELTest::Printf, which is how a program that mixes both interfaces would see them. Distinct row names, "VRELInfo with C" and "VRELTest with C", keep a failure attributable.

There is one typing detail. The tab and untab members are pointers to noexcept functions, while VRELTest_Tab and VRELTest_Untab are declared without noexcept, and C++17 does not convert such a pointer implicitly. Removing noexcept from the members would be the shortest way, but it would also drop the compile-time check that Tab and Untab of each channel are noexcept. I therefore wrap the two C functions in captureless noexcept lambdas, which convert to the required pointer type. VRELInfo_NoTabPrintf needs no wrapper.

The less obvious consequence is that a counter no longer belongs to a single row. The row for VRELInfo and its C variant both point at _VRELInfoTab, and the two VRELTest rows both point at _VRELTestTab. Any loop body that leaves its counter changed now affects a later row. Until now this was harmless, because the next row had a counter of its own and the fixture cleans up between tests.

EmptyMessageIsNull is one such case. It sets the counter to 1, expects Printf with an empty format to send three spaces, and then moves on. With the present ending, the VRELInfo row leaves _VRELInfoTab at 1. When the C variant is reached, an empty message from Printf is three spaces instead of the null message recorded as "(none)", and the checks at the start of the body probably rely on the latter. Setting the counter to 0 at the end of the body fixes this.

IndentsThreeSpacesPerUnit ends with the counter at -1, so a second row on the same counter would begin one unit too low. Here I would rather call channel.tab() than assign zero, because that gives a useful check as well. From -1, one tab must give exactly 0 and Printf must still send "x\n" without spaces. If a negative counter were treated as zero before the addition, the result would be 1, and the new expectation would catch it. For the VRELTest variant, this step also goes through VRELTest_Tab.

CountersAreIndependent decides by row address whether a message should be indented. Take the VRELTest row as tabbed and its C variant as channel. The addresses differ, so the present condition expects "x", but the shared counter is 1 and Printf correctly sends "   x". The condition has to compare the counter pointers instead. For the four class rows the result is the same as before, since each has a distinct counter, so the test loses nothing.

With that comparison, the same loop also proves the sharing. When the C row is tabbed through VRELTest_Tab, the plain VRELTest row must be indented, and VRELWarning, VRELInfo and VRELVerbose must not be. I also check noTabPrint in this loop, which must send "x" in each combination. This includes VRELInfo_NoTabPrintf while VRELInfo::Tab has raised its counter.

The table still always pairs a C tab with a C untab inside one row, so it does not cover one interface undoing the other. A test of its own walks _VRELTestTab through alternating calls. VRELTest_Tab gives 1 and "   x", VRELTest::Tab then gives 2 and six spaces, VRELTest_Untab returns to 1, and VRELTest::Untab returns to 0. The walk also goes to -1 through the C function and back up, since an equivalent of Untab must not be clamped at zero. Each step checks the counter and both print functions, and the step number goes into the failure message.

The second new test is about a sequence of messages seen by one listener. With _VRELInfoTab at 1, a Printf, a VRELInfo_NoTabPrintf and another Printf must arrive in that order. The middle text must be "text 5 0.5\n" without spaces, and the texts on either side of it must carry three. The second indented message shows that the C function leaves the counter alone, and a direct check of the counter confirms it. All three events must be VRELMessageEvent at level 50, the values that the VRELInfo row states.

I leave VRELInfo::PrintfAsItIs and Print3x3Matrix aside. They are members of VRELInfo with no counterpart in the other channels, and the header gives no number format for the 3x3 rows, so an exact expected text would be a guess. The C functions are different, because their documented equivalence lets me derive each expected value from a check that already applies to the static function.

Finally, two comments have to follow. The file comment describes a table of static functions that each test loops over, and the comment on ChannelRow speaks of one channel's static functions. Both need to mention the C functions, and the file comment should say that such a row shares its counter with the class row. That is what the author of the next test has to know: a loop body must leave the counter at the value where it expects to start.

@@ -1,6 +1,9 @@
 /*
  * Checks the four indented log channels, VRELWarning, VRELInfo, VRELVerbose and VRELTest, through
- * one table of their static functions, so each test loops over all of them. Each channel keeps a
+ * one table of their static functions, so most tests loop over all of them. Two further rows hold
+ * the C functions VRELInfo_NoTabPrintf, VRELTest_Tab and VRELTest_Untab in place of the static
+ * functions that they are equivalent to. Such a row shares the counter of its class, so a loop body
+ * must leave the counter at the value where it expects to start. Each channel keeps a
  * global tab counter. Printf indents by three spaces per unit, while NoTabPrintf ignores the
  * counter. Both format the text twice, and the second pass only halves runs of percent signs.
  * Messages are cut at 1023 bytes after the first pass, and an empty result becomes a null message,
@@ -26,8 +29,8 @@
 
 using Texts = std::vector<std::string>;
 
-// One channel's static functions and its global tab counter, held by pointer so tests can set the
-// counter directly.
+// One channel's functions, static or C, and its global tab counter, held by pointer so tests can
+// set the counter directly.
 struct ChannelRow {
   char const* name;
   int* counter;
@@ -57,6 +60,23 @@
           Channel::PrintPointArray};
 }
 
+// The row of VRELInfo with the C function in place of NoTabPrintf.
+constexpr ChannelRow InfoRowWithC() {
+  ChannelRow row = Row<VRELInfo>("VRELInfo with C", _VRELInfoTab, "VRELMessageEvent", 50);
+  row.noTabPrint = VRELInfo_NoTabPrintf;
+  return row;
+}
+
+// The row of VRELTest with the C functions in place of Tab and Untab.
+constexpr ChannelRow TestRowWithC() {
+  ChannelRow row = Row<VRELTest>("VRELTest with C", _VRELTestTab, "VRELTestEvent", 20);
+  // The C functions are declared without noexcept. Wrapping them keeps noexcept in the type of the
+  // members, which checks that Tab and Untab of the classes have it.
+  row.tab = []() noexcept { VRELTest_Tab(); };
+  row.untab = []() noexcept { VRELTest_Untab(); };
+  return row;
+}
+
 // VRELInfo and VRELVerbose both send VRELMessageEvent at level 50, so only the row name tells them
 // apart.
 ChannelRow const kChannels[] = {
@@ -64,6 +84,8 @@
     Row<VRELInfo>("VRELInfo", _VRELInfoTab, "VRELMessageEvent", 50),
     Row<VRELVerbose>("VRELVerbose", _VRELVerboseTab, "VRELMessageEvent", 50),
     Row<VRELTest>("VRELTest", _VRELTestTab, "VRELTestEvent", 20),
+    InfoRowWithC(),
+    TestRowWithC(),
 };
 
 class VRELIndentedChannelTest : public testing::Test {
@@ -123,6 +145,8 @@
     // text; NoTabPrintf adds no spaces and the message stays null.
     EXPECT_EQ(TextOf(channel.print, ""), "   ");
     EXPECT_EQ(TextOf(channel.noTabPrint, ""), "(none)");
+    // A later row can share this counter.
+    *channel.counter = 0;
   }
 }
 
@@ -145,6 +169,10 @@
     channel.untab();
     channel.untab();
     EXPECT_EQ(*channel.counter, -1);
+    EXPECT_EQ(TextOf(channel.print, "x\n"), "x\n");
+    // One tab from -1 gives 0, not 1, and a later row that shares the counter starts from there.
+    channel.tab();
+    EXPECT_EQ(*channel.counter, 0);
     EXPECT_EQ(TextOf(channel.print, "x\n"), "x\n");
   }
 }
@@ -154,9 +182,11 @@
     tabbed.tab();
     for (ChannelRow const& channel : kChannels) {
       SCOPED_TRACE(std::string(tabbed.name) + " " + channel.name);
-      // Only the tabbed channel indents; the untab afterwards returns its counter to zero before
-      // the next channel is tabbed.
-      EXPECT_EQ(TextOf(channel.print, "x"), &channel == &tabbed ? "   x" : "x");
+      // Only the rows with the tabbed counter indent, so a class and its C functions see each
+      // other's tabs; the untab afterwards returns the counter to zero before the next row is
+      // tabbed.
+      EXPECT_EQ(TextOf(channel.print, "x"), channel.counter == tabbed.counter ? "   x" : "x");
+      EXPECT_EQ(TextOf(channel.noTabPrint, "x"), "x");
     }
     tabbed.untab();
   }
@@ -388,6 +418,49 @@
   EXPECT_EQ(listener.events[0].text.size(), 1023u);
 }
 
+TEST_F(VRELIndentedChannelTest, CTabsMixWithClassTabs) {
+  // Both sides change _VRELTestTab, so either side can take back a unit that the other one added.
+  struct {
+    void (*change)();
+    int counter;
+    char const* expected;
+  } const steps[] = {
+      {VRELTest_Tab, 1, "   x"},
+      {VRELTest::Tab, 2, "      x"},
+      {VRELTest_Untab, 1, "   x"},
+      {VRELTest::Untab, 0, "x"},
+      // The C function is not clamped at zero either.
+      {VRELTest_Untab, -1, "x"},
+      {VRELTest::Tab, 0, "x"},
+      {VRELTest_Tab, 1, "   x"},
+      {VRELTest::Untab, 0, "x"},
+  };
+  int number = 0;
+  for (auto const& step : steps) {
+    ++number;
+    step.change();
+    EXPECT_EQ(_VRELTestTab, step.counter) << "step " << number;
+    EXPECT_EQ(TextOf(VRELTest::Printf, "x"), step.expected) << "step " << number;
+    EXPECT_EQ(TextOf(VRELTest::NoTabPrintf, "x"), "x") << "step " << number;
+  }
+}
+
+TEST_F(VRELIndentedChannelTest, CMessagesMixWithClassMessages) {
+  VRELInfo::Tab();
+  RecordingListener const listener;
+  VRELInfo::Printf("%d faces\n", 3);
+  VRELInfo_NoTabPrintf("%s %d %.1f\n", "text", 5, 0.5);
+  VRELInfo::Printf("%d edges\n", 4);
+  // The messages arrive in the order of the calls. The C function sends its own without
+  // indentation and leaves the counter as it is for the message that follows.
+  EXPECT_EQ(listener.Texts(), (Texts{"   3 faces\n", "text 5 0.5\n", "   4 edges\n"}));
+  EXPECT_EQ(_VRELInfoTab, 1);
+  for (RecordedEvent const& event : listener.events) {
+    EXPECT_EQ(event.name, "VRELMessageEvent");
+    EXPECT_EQ(event.level, 50);
+  }
+}
+
 TEST_F(VRELIndentedChannelTest, ChannelsHaveNoField) {
   VRELWarning const warning;
   VRELInfo const info;
